The source form's file field takes its text literally. A link copied from a file manager or PDF viewer, such as `file:///home/user/a%20b.pdf#page=3`, or a path starting with `~/`, is never turned into the path of the file it means, so its pages cannot be checked either. Both spellings should be recorded as the plain local path. If the form has no page kind chosen, a link's `#page=` number should become the physical page, checked against the PDF like a typed one. A page kind chosen in the form wins. Links that are malformed, remote or ambiguous should be treated as they are today.

The file field reaches two places as raw text. `SourceDraft::pageCountPath()` returns `path` unchanged when the form names a physical page, and `validatedSource()` copies `draft.path` into `source.filePath`, with only an empty string treated as absent. Neither of them interprets the text, so a user has to supply a plain path even when the desktop hands over a link.

With the path `file:///home/user/a%20b.pdf#page=3` and no page kind chosen, `pageCountPath()` returns nothing today, because `page` is not `physicalPage`. `validatedSource()` then puts the whole link into `filePath`, percent escape and fragment included. `SourceFormatter::validate` probably refuses that as not being an absolute path, but even if it let it through, the record would not name the file. A path such as `~/Papers/x.pdf` fails in the same way, since expanding the tilde is a shell's job and nothing here does it.

The two functions have to agree. The detail controller asks `pageCountPath()` which file to count and passes the resulting count to `validatedSource()`. If only the second one understood links, a physical page would be refused for lack of a count, because the count would have been attempted on the literal link. So I want one interpretation of the form that both functions start from, and not a conversion written out in each of them.

That is `resolved()`, which takes a `SourceDraft` and returns another with the path made plain and, where a link supplies it, the page filled in. Returning a whole draft fits better than returning a path alone, because the link's page then goes through the existing physical page branch. That branch already rejects a number of zero or less, a number that does not fit, a missing count and a page beyond the count, so I need no second set of checks.

I could convert the text in `SourceDraft::of()`, but that function fills the form from a stored record and never sees what the user types. Rewriting `pdfPageCount()` to accept links would help the count and leave the record wrong. The title and the web address are untouched by all this, so `validatedSource()` keeps reading those from the draft as given and takes the path, page kind and location from the resolved form.

For links, `fileLink()` parses with `QUrl::StrictMode`, as the web address already does in this code. Only the `file` scheme counts, with either no host or `localhost`. I read the decoded `path()` and avoid `toLocalFile()`, because a link with a host could come back from the latter with the host in front of the path. The decoded path must start with a slash and must not contain a null character, which no file name can hold.

The delicate case is a file name containing `#` or `?` that somebody failed to escape. `file:///home/user/a#b.pdf` parses as the path `/home/user/a` with the fragment `b.pdf`, and accepting it would record a different file without a word. I therefore take a fragment only when it has a `page=` number, alone or among other `&` parameters, and I do not take a link with a query at all. Whatever is not taken stays as typed, so it gets the same treatment as now.

The form's own choice has to prevail over the link. If the user picks the printed label and types `iv`, a pasted `#page=3` must not replace it, and the same holds for a physical page typed by hand. The link's page applies only when the draft has `noPage`. One consequence is that a user who picks a page kind and leaves the location empty gets no locator, even if the link carried a page, which matches how an empty location behaves now.

Take the first example again, with a PDF of 5 pages. `pageCountPath()` now returns `/home/user/a b.pdf`, and `validatedSource()` with a count of 5 sets `filePath` to that path and the locator to `pdfIndex(2)`. With `#page=9` the count of 5 is too small, so `StoreError::invalidSource()` is thrown, exactly as for a typed 9. If the home folder is `/home/user`, `~/Papers/x.pdf` becomes `/home/user/Papers/x.pdf`. Only the `~/` prefix is expanded, while `~other/x.pdf` stays as it is.

The bookmark rule benefits without any change of its own. It compares the new path with `original.filePath`, so pasting a link to the file that is already recorded now yields an equal path and keeps `fileBookmark`, where the literal link would have counted as a new file and dropped it. A plain path passes through `resolved()` as typed, and I do not trim it, since a file name may begin or end with a space. I trim only for parsing a link, where a space inside would have to be escaped anyway.

One thing remains to be checked in the window. After saving, the field may still show the link while the record holds the path, so the controller should refresh its draft from the stored source. The web address already has this property, because it is trimmed before it is stored, so the controller probably copes with it.

Tests should pin down the decoded path and the locator for a link with a page, the refusal when the page is past the end, and a printed label winning over the link's page. They should also cover the `~/` expansion against `QDir::homePath()`, the bookmark surviving a link to the same file, and `pageCountPath()` agreeing with the recorded path. For `file:///home/user/a#b.pdf`, a test should check that `/home/user/a` is never what gets counted or recorded.

@@ -6,6 +6,7 @@
 #include "TolvexCore/Model/StoreError.h"
 #include "TolvexCore/Texts/SourceFormatter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfDocument>
 
@@ -14,6 +15,62 @@
 #include <QUrl>
 
 namespace tolvex {
+
+namespace {
+
+struct FileLink {
+    QString path;
+    // The digits of "#page=12"; empty when the link names no page.
+    QString page;
+};
+
+// The local file that a "file:" link names, and its page. Nothing for a
+// malformed link, one to another host, or one with anything but a page after
+// its path: an unescaped '#' or '?' in a file name would otherwise cut the
+// name short, and the link would stand for another file.
+std::optional<FileLink> fileLink(const QString& typed)
+{
+    const QUrl link(typed.trimmed(), QUrl::StrictMode);
+    if (!link.isValid() || link.scheme() != QLatin1String("file") || link.hasQuery())
+        return std::nullopt;
+    const QString host = link.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    FileLink found;
+    found.path = link.path(QUrl::FullyDecoded);
+    if (!found.path.startsWith(QLatin1Char('/')) || found.path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    if (link.hasFragment()) {
+        static const QRegularExpression page(QStringLiteral("(?:^|&)page=([0-9]+)(?:&|$)"));
+        const QRegularExpressionMatch match = page.match(link.fragment());
+        if (!match.hasMatch())
+            return std::nullopt;
+        found.page = match.captured(1);
+    }
+    return found;
+}
+
+// The form with its file field read as the path it stands for: "~/" is the
+// home folder, and a file link is the file it names. Any other text stays as
+// typed. Counting and recording both start from this, so that they always
+// mean the same file and page.
+SourceDraft resolved(const SourceDraft& draft)
+{
+    SourceDraft form = draft;
+    if (draft.path.startsWith(QLatin1String("~/"))) {
+        form.path = QDir::homePath() + draft.path.mid(1);
+    } else if (const std::optional<FileLink> link = fileLink(draft.path)) {
+        form.path = link->path;
+        // A page kind chosen in the form wins over the link's page.
+        if (draft.page == SourceDraft::noPage && !link->page.isEmpty()) {
+            form.page = SourceDraft::physicalPage;
+            form.location = link->page;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 SourceDraft SourceDraft::of(const SourceRecord& source)
 {
@@ -33,9 +90,10 @@
 
 std::optional<QString> SourceDraft::pageCountPath() const
 {
-    if (page != physicalPage || location.isEmpty() || path.isEmpty())
+    const SourceDraft form = resolved(*this);
+    if (form.page != physicalPage || form.location.isEmpty() || form.path.isEmpty())
         return std::nullopt;
-    return path;
+    return form.path;
 }
 
 std::optional<MessageKey> addressProblem(const QString& typed)
@@ -81,6 +139,8 @@
 
 SourceRecord validatedSource(const SourceDraft& draft, const SourceRecord& original, std::optional<int> pageCount)
 {
+    // The file and its page come from here; the other fields are as typed.
+    const SourceDraft form = resolved(draft);
     SourceRecord source = original;
 
     const QString url = draft.url.trimmed();
@@ -95,7 +155,7 @@
 
     source.manualTitle = draft.title.isEmpty() ? std::nullopt : std::optional<QString>(draft.title);
 
-    const std::optional<QString> path = draft.path.isEmpty() ? std::nullopt : std::optional<QString>(draft.path);
+    const std::optional<QString> path = form.path.isEmpty() ? std::nullopt : std::optional<QString>(form.path);
     // The bookmark names the old file: it survives only an unchanged path.
     if (path != original.filePath)
         source.fileBookmark.reset();
@@ -103,13 +163,13 @@
 
     source.locator.reset();
     source.isManuallyRegistered = true;
-    if (!draft.location.isEmpty()) {
-        if (draft.page == SourceDraft::printedLabel) {
-            source.locator = PageLocator::printedPage(draft.location);
-        } else if (draft.page == SourceDraft::physicalPage) {
+    if (!form.location.isEmpty()) {
+        if (form.page == SourceDraft::printedLabel) {
+            source.locator = PageLocator::printedPage(form.location);
+        } else if (form.page == SourceDraft::physicalPage) {
             static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
             bool parsed = false;
-            const qlonglong number = integer.match(draft.location).hasMatch() ? draft.location.toLongLong(&parsed) : 0;
+            const qlonglong number = integer.match(form.location).hasMatch() ? form.location.toLongLong(&parsed) : 0;
             if (!parsed || number <= 0 || !path || !pageCount || *pageCount < number)
                 throw StoreError::invalidSource();
             source.locator = PageLocator::pdfIndex(number - 1);
